When a helper of the scratch device cannot prepare what a test asks for, the test should end at that call. Today a failed file write is recorded as a failure, but the test body runs on against a missing or short file. A slot number outside 1 to 5 reads beyond the table of slot settings, and a pack can be installed under a language id that no 16-bit slot can hold. Each of these should stop the test at that call, with a message naming the offending path or number. Correct calls must behave as before.

The comment in `write_file` says that checking the flush makes a full or unwritable disk fail the test at once. That is only half true. `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it, which is `write_file` itself and not the test body. The caller gets control back as if the file were there, and its next statements work on a device that lacks it. The failures that follow are noise, and they bury the one line that names the real cause.

The same function already behaves differently one step earlier. `fs::create_directories` is called in its throwing form, so a parent folder that cannot be created raises an exception. That exception leaves the test body, googletest reports it as a failure, and `TearDown` still runs. So whether a bad path ends the test depends on which half of `write_file` notices the problem. I want both halves to act like the first one.

`set_slot` has a quieter form of the weakness. It indexes `OPTION_LANGUAGE_MEMBER` with `slot - 1` and checks nothing, although the manager's header declares that array with five elements. `set_slot(6, 86)` reads element 5, which is one past the end, and `set_slot(0, 86)` reads element -1. Both are undefined behaviour. In practice some unrelated number probably becomes the setting id, the fake platform stores 86 under it, and the test carries on with no slot naming the language. With a range check in front, both calls throw before the array is touched, and the message for the first one reads "slot 6 is not between 1 and 5".

`install_pack` takes an `int`, while a slot is stored with a width of 16 bits and `set_slot` takes a `std::uint16_t`. Suppose a test calls `install_pack(70000)` and `set_slot(1, 70000)`. The pack is registered under a folder named 70000, but the slot receives 4464, because the conversion keeps only the low 16 bits. The two can never meet, and the test sees a pack that is silently missing. I refuse ids outside 0 to 65535 in `install_pack`, since that is where the full value is still available. I keep 0 allowed, because it does fit a slot and a test may have a reason to install a pack under it.

The obvious alternative for `write_file` is to keep the assertion and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every test, and forgetting it once brings the problem back unnoticed. Throwing from the helper needs nothing from callers, and it adds no new requirement on the build, because the filesystem calls here already report their errors by exception. The price is that googletest no longer prints the source line of the assertion. That line was always the same one inside `write_file`, so the path in the message is the useful part, and I keep it.

For the exception types I use `std::system_error` for files and `std::out_of_range` for numbers. The first joins my text with the system's reason, so a call such as `write_file("/mnt/optlang", "font")`, made while that folder exists, should report that it cannot open `/mnt/optlang` because it is a directory. Today the same call records a failed assertion that prints the path without a reason, and then the test body continues. I put the path into the text myself, so that it does not depend on how the library formats the exception.

Streams do not promise to set `errno`, although on this platform the calls beneath them normally do. I therefore clear `errno` before opening the file, and I fall back to `EIO` when it is still 0 after a failure. Otherwise the message could name an unrelated older error, or even claim success. The helper also copies `errno` before it builds any string, so that an allocation cannot disturb the value.

I separate opening from writing, because a wrong path and a full disk call for different remedies. For the second check I close the file instead of flushing it. Closing writes out what is still buffered and sets the stream's fail bit when that does not work, so it covers what the flush covered and the close itself as well. A short file may still be left on disk after such a failure. That is acceptable, because the test ends there and its body never reads the file. I reword the comment so that it no longer promises more than that.

Correct calls keep their results. The option language tests set slots 1 to 4 with ids such as 86, 886 and 972 and install pack 86, and all of these values lie within the new bounds. The setting id, the width and the library path are computed by the same expressions as before. The upper bound for slots comes from the manager's own `OPTION_LANGUAGE_MEMBER_NUM`, so the helper follows the manager if the number of slots ever changes.

If tests are written for the fixture itself, they should pin down that `set_slot` throws for 0 and 6 and accepts 1 and 5, and that `install_pack` throws for -1 and 65536 and accepts 65535. For files, writing to a path that is an existing folder is the easiest case to provoke, and the test should expect a `std::system_error` whose text contains the path. A full disk is harder to arrange, and I would not build a special setup only for that branch.

@@ -4,15 +4,24 @@
  * helpers write files and settings through that platform. install_pack registers three fake
  * exports under the path built from the manager's own constants, and its validity check accepts
  * every language, so the manager loads whichever pack a test installs.
+ *
+ * A helper that cannot prepare what a test asks for throws. An assertion would only return from the
+ * helper and let the test body go on; an exception leaves the body, and googletest reports it as a
+ * failure of the test.
  */
 #include "scratch_device.h"
 
 #include "dvc_pnl_rmg_option_language_attribute_manager.h"
 #include "dvc_pnl_rmg_setting_id.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using manager = velarion::dvc_pnl_rmg_option_language_attribute_manager;
@@ -22,6 +31,9 @@
 namespace {
 
 const char* const DEVICE_FOLDERS[] = {"/mnt/optlang", "/mnt/sheetext", "/tmp/fonts"};
+
+// The slots are 16-bit settings, so no slot can name a language above this id.
+constexpr int HIGHEST_LANGUAGE_ID = std::numeric_limits<std::uint16_t>::max();
 
 int is_valid_option_language(int) {
     return 1;
@@ -33,6 +45,22 @@
 
 const char* get_option_font_family(int number, int) {
     return number == 0 ? "Pack Sans" : nullptr;
+}
+
+// Ends the test because of a file, with the reason that the system left in errno. Streams need not
+// set errno, so a plain input/output error stands in when there is no reason.
+[[noreturn]] void throw_file_error(const char* problem, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), problem + path);
+}
+
+// Ends the test when a number that it passed lies outside lowest to highest, both included.
+void require_between(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(name + (" " + std::to_string(value)) + " is not between " +
+                                std::to_string(lowest) + " and " + std::to_string(highest));
+    }
 }
 
 // Removes only the contents of each folder and keeps the folders themselves; a folder that does
@@ -67,11 +95,19 @@
 void scratch_device::write_file(const std::string& path, const std::string& contents) {
     // Creating the parent folders first lets tests write into folders that do not exist yet.
     fs::create_directories(fs::path(path).parent_path());
+    // Forgets older errors, so that a message below names the reason of this file.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw_file_error("cannot open ", path);
+    }
     file << contents;
-    // Checking the flush makes a full or unwritable disk fail the test at once instead of leaving
-    // a short file.
-    ASSERT_TRUE(file.flush()) << path;
+    // Closing writes what is still buffered; checking it afterwards makes a full disk end the test
+    // here instead of letting it go on with a short file.
+    file.close();
+    if (!file) {
+        throw_file_error("cannot write all of ", path);
+    }
 }
 
 void scratch_device::set_panel_language(std::uint16_t language_id) {
@@ -83,12 +119,16 @@
 }
 
 void scratch_device::set_slot(int slot, std::uint16_t language_id) {
+    // Any other number would read a setting id from beyond the table.
+    require_between("slot", slot, 1, manager::OPTION_LANGUAGE_MEMBER_NUM);
     // Slot numbers start at 1, hence slot - 1.
     platform_.set_setting(velarion::SETTING_GROUP, manager::OPTION_LANGUAGE_MEMBER[slot - 1], 16,
                           language_id);
 }
 
 void scratch_device::install_pack(int language_id) {
+    // A pack under any other id could never be found: set_slot() would cut the id to 16 bits.
+    require_between("option language id", language_id, 0, HIGHEST_LANGUAGE_ID);
     const std::string library =
         manager::OPT_BASE_PATH + std::to_string(language_id) + "/" + manager::NAME_LIB_OPT_LANG;
     platform_.add_symbol(library, manager::SYMBOL_IS_VALID_OPT_LANG, &is_valid_option_language);
